A ledger statement loses its shape when another program writes to the books after it was made. If a voucher is added or removed, later lines on the page move to other places, the page can come back short, and balances of later days no longer agree with the next page. A cancelled read of a very long day also leaves that day's pages empty afterwards. Each page should keep as many lines as were counted, with every day at its counted places and starting from its counted balance. Looking up a line should give a place only where the page shows it.

The statement is counted once. Each entry in `days_` stores the place of its first row, its number of rows and the balance before it. After that, `Page` goes back to the table for the rows it needs. Nothing stops another program from writing between the count and a later page, and `Reading` is documented as standing beside programs that go on writing. So the question is what a page shows when the table no longer matches the count.

For days of ordinary size, `AddRows` assumes that nothing has changed. It reads the rows of all joined days from the start of the first one, and takes `day->first` plus the row index as the row's place. It also carries one running balance from the first day's `before` through every later day. If the first day has lost a row, every row behind it moves up one place, and the missing amount is absent from every later balance in that read.

Take an opening of 0, a day 100 with debits of 100 and 50, and a day 101 with a debit of 30. The second day is counted as starting at row 2 with 150 before it. Another program then removes the 50. Today `Page(0, 4)` gives the opening, 100 with a balance of 100, and 30 with a balance of 130. That is three lines instead of four, and the last balance is not the counted 180. With the change, the page gives the opening, 100 at 100, an empty line at 100, and 30 at 180.

An added row does harm in another way. Suppose a debit of 20 is posted to day 100 and sorts last there. The read is limited to three rows, so it brings 100, 50 and 20. The 20 appears where day 101 should start, and the 30 does not appear at all. Putting the rows into days after the read would not be enough, because the limit has already cut off the row that is needed.

I therefore check the joined read before using it. It is as counted if it has the expected number of rows and if the first and last place of each day hold rows of that date. The rows are ordered by date, so two matching ends mean that everything between them belongs to the same day. This costs a few value lookups and no extra query, and with unchanged books the page still comes from the single read.

When the check fails, I split the run of days in two and read each half with its counted limits, and so on down to a single day. A read of one day needs no check: its condition admits only that day and its limit is its counted rows. Reading every day separately would also be correct, but a page can join many days of one row each, and on a server each read is probably a round trip. With halving, one changed day costs a number of reads that grows with the logarithm of the number of days. Simply raising the limit would be a guess at how much was added.

The limit itself needs care. `Page` currently passes its own end to `AddRows`, even when the joined days stop earlier because the next day is long. The expected number of rows would then be too large and the check would fail on unchanged books. I compute the end of the run once, as the smaller of `upto` and the end of the last joined day, and use it for both kinds of day and for advancing `from`.

A day that has lost rows needs something in its last places. `LedgerLine` already documents key 0 for a line that was removed after the list was read, so I fill those places with lines that carry only the balance reached so far. A short day has no stored keys, so I cannot tell which row went, and the empty line stands at the end of the day. `PagedSheet` pads a short page with default lines, but only at the end of the page and with a balance of 0, which does not help the days in between.

Each day now starts again from its own `before`. This also covers a case that the row check cannot detect: an amount edited in place leaves dates and counts alone, but today it shifts the balances of all later days in the read. For unchanged books the replay may differ from today's in digits far below a paisa, because the stored balances may come from grouped sums. In return, a line's balance no longer depends on which day its page happens to begin with.

Long days are mostly safe already, since `AddLong` keeps keys and balances and reads the page's rows by key. One gap remains: a row that another program has moved to a different date is still found by its key and is shown under the old day with its new date. It can then stand in the statement twice, because its new day may show it as well. I treat such a row as gone from this day, so its place keeps the balance but shows no voucher.

`AddLong` also assigns `long_` before it runs the read that fills it. If that read raises, for example because of `Reading::Cancel`, `long_` names the day but holds no keys. The next page of the same day finds `long_->of == day`, skips the read and gets no lines. I fill a local `LongDay` and move it into `long_` once it is complete. Clearing `long_` first keeps the old and the new day from being in memory together.

A page may now need several reads to agree with each other, and it could already mix short and long days. A `Reading::Moment` in `Page` makes them all see one state of the store, so no writer can slip between the two halves of a split. Moments nest, so a caller that already holds one around a whole export is not affected. `PlaceOf` makes two reads and gets a `Moment` for the same reason.

`PlaceOf` has to follow the same rules as `Page`. A row pushed past its day's counted rows has no line, yet today its place points into the next day. It should give none. For a long day that is held, the stored keys decide what the page shows, so they must also answer the lookup. That saves reading the keys of the whole day again. A key whose row is gone reads as 0 and returns none at once, so its Null date is never mistaken for the undated day.

Tests should make a statement, write through a second connection and then ask for pages. The cases worth pinning down are a removal, an addition and an edited amount in the first of several joined days, each checking the number of lines, the keys at later places and the balances of later days. A run that ends just before a day of more than 512 rows covers the limit. A long day needs a row moved to another date, and a page asked for again after its first read was cancelled. For lookups, each key that a page gives should lead back to its own place.

@@ -4,7 +4,9 @@
  * then gives, for each day, its row count, its place among all rows and the balance before it.
  * Page reads only the rows a page needs, ordered by date and by type descending, and replays
  * balances from each day's stored starting balance. A day of more than Long rows has its keys and
- * running balances read once and kept in long_. When many large amounts could let the order of
+ * running balances read once and kept in long_. Places and starting balances stay as they were
+ * counted, though others write meanwhile: a row that is gone leaves an empty line in its day, and no
+ * day takes more lines than it was counted with. When many large amounts could let the order of
  * adding shift paise, AddInOrder redoes the day balances row by row in report order.
  */
 #include "queries/LedgerLines.h"
@@ -25,8 +27,8 @@
 // A day above this many rows is read once into long_, not again for each page.
 constexpr std::size_t Long = 512;  // rows of one day
 
-// The order is fixed: Line reads these by position 0 to 5, and AddRows takes 4 and 5 as the
-// amounts.
+// The order is fixed: Line reads these by position 0 to 5, AsCounted and AddLong take 1 as the date,
+// and AddRows takes 4 and 5 as the amounts.
 constexpr const char* LineFields =
     "LedgerTrnNo, LedgerTxnDate, LedgerTrnType, LedgerNarration, LedgerDrAmt, LedgerCrAmt";
 
@@ -50,6 +52,35 @@
     line.debit = basic::NumberOrZero(rows.ValueAt(row, 4));
     line.credit = basic::NumberOrZero(rows.ValueAt(row, 5));
     return line;
+}
+
+// What stands in the place of a row that was counted and has left its day since: the balance alone.
+LedgerLine Gone(double balance) {
+    LedgerLine line;
+    line.balance = balance;
+    return line;
+}
+
+// Whether a row with this stored date belongs to the day: a Null date matches only the undated day, a
+// stored date only a dated day of that number.
+template <class Day>
+bool IsOf(const Day& day, const basic::Value& stored) {
+    return day.dated ? !stored.IsNull() && basic::ToLong(stored) == day.number : stored.IsNull();
+}
+
+// Whether the rows of several days, read at once from the first day's start up to the place `upto`,
+// stand at the places that were counted for them.
+template <class Iterator>
+bool AsCounted(const ado::KeptRows& rows, Iterator day, Iterator behind, std::size_t upto) {
+    const std::size_t start = day->first;
+    if (static_cast<std::size_t>(rows.Count()) != upto - start) return false;
+    for (; day != behind; ++day) {
+        // The rows are ordered by date: where both ends are of the day, so is all between them.
+        const std::size_t last = std::min(upto, day->first + day->count) - 1;
+        for (const std::size_t place : {day->first, last})
+            if (!IsOf(*day, rows.ValueAt(static_cast<std::int64_t>(place - start), 1))) return false;
+    }
+    return true;
 }
 
 // Whether it may show in the paise in which order so many amounts are added, none of whose sums is larger: by
@@ -210,6 +241,8 @@
     // reads rows 49 to 98.
     const std::size_t end = std::min(first + count, Count());
     if (first >= end) return page;
+    // One Moment covers every read of the page, so that no writer comes between them.
+    const Reading::Moment moment(*books_);
     if (first == 0) page.push_back(OpeningLine());
     // `upto` is exclusive. With first 0 and count 50, the opening line comes first and then rows 0
     // to 48.
@@ -221,33 +254,49 @@
             days_.cbegin(), days_.cend(), from, [](std::size_t at, const Day& of) { return at < of.first; }));
         auto behind = std::next(day);
         const auto joins = [&] {
-            // A following day joins the same read only when the current day is dated, the next
-            // starts before `upto` and is not long.
-            return day->dated && behind != days_.end() && behind->first < upto && behind->count <= Long;
+            // A following day joins the same read only when the current day is dated and not long,
+            // and the next starts before `upto` and is not long.
+            return day->dated && day->count <= Long && behind != days_.end() && behind->first < upto &&
+                   behind->count <= Long;
         };
-        if (day->count > Long) {
-            // Only up to the day's end or `upto`, whichever comes first.
-            AddLong(page, day, from, std::min(upto, day->first + day->count));
-        } else {
-            while (joins()) ++behind;
-            AddRows(page, day, behind, from, upto);
-        }
-        // Moves past the last day read. After a long day cut short by `upto` this passes `upto`
-        // and ends the loop.
-        from = std::prev(behind)->first + std::prev(behind)->count;
+        while (joins()) ++behind;
+        // Only up to the end of the last of these days or `upto`, whichever comes first.
+        const std::size_t until = std::min(upto, std::prev(behind)->first + std::prev(behind)->count);
+        if (day->count > Long)
+            AddLong(page, day, from, until);
+        else
+            AddRows(page, day, behind, from, until);
+        from = until;
     }
     return page;
 }
 
 void LedgerLines::AddRows(std::vector<LedgerLine>& page, Days::const_iterator day,
                           Days::const_iterator behind, std::size_t from, std::size_t upto) const {
-    // Takes rows from the first day's start up to `upto`. Those before `from` only carry the
-    // balance forward from the day's stored start.
+    // Takes rows from the first day's start up to `upto`, which is not behind the last day's end.
+    // Those before `from` only carry the balance forward from the day's stored start.
     const ado::KeptRows rows = Between(*day, *std::prev(behind), LineFields).From(0, upto - day->first);
-    double balance = day->before;
-    for (std::int64_t row = 0; row < rows.Count(); ++row) {
-        balance += Move(rows.ValueAt(row, 4), rows.ValueAt(row, 5));
-        if (day->first + static_cast<std::size_t>(row) >= from) page.push_back(Line(rows, row, balance));
+    if (std::next(day) != behind && !AsCounted(rows, day, behind, upto)) {
+        // Others have added or removed rows, which moves all that follow. Each half is read by
+        // itself, down to a single day, whose read can take no row of another and no more than its
+        // count.
+        const auto middle = std::next(day, std::distance(day, behind) / 2);
+        AddRows(page, day, middle, from, middle->first);
+        AddRows(page, middle, behind, middle->first, upto);
+        return;
+    }
+    std::int64_t row = 0;
+    for (; day != behind; ++day) {
+        // Each day starts from its own stored balance, so that an amount changed in one day does not
+        // move the balances of the next.
+        double balance = day->before;
+        const std::size_t end = std::min(upto, day->first + day->count);
+        for (std::size_t place = day->first; place < end; ++place, ++row) {
+            // Only a day read alone can run out of rows: its last places are then empty lines.
+            const bool stands = row < rows.Count();
+            if (stands) balance += Move(rows.ValueAt(row, 4), rows.ValueAt(row, 5));
+            if (place >= from) page.push_back(stands ? Line(rows, row, balance) : Gone(balance));
+        }
     }
 }
 
@@ -255,40 +304,52 @@
                           std::size_t upto) {
     // Holds one long day at a time; reaching another long day replaces it.
     if (!long_ || long_->of != day) {
-        long_ = LongDay{day, {}, {}};
+        long_.reset();
+        // Kept only once it is whole: a read that raises, as a cancelled one does, leaves no day
+        // behind that seems to have been read.
+        LongDay whole{day, {}, {}};
         // Only the amounts are read for the whole day, to get keys and running balances. The full
         // fields are fetched later, and only for the page's keys.
         const ado::KeptRows rows = Between(*day, *day, "LedgerDrAmt, LedgerCrAmt").From(0, day->count);
         double balance = day->before;
         for (std::int64_t row = 0; row < rows.Count(); ++row) {
-            long_->keys.Add(rows.KeyOf(row));
-            long_->behind.push_back(balance += Move(rows.ValueAt(row, 0), rows.ValueAt(row, 1)));
+            whole.keys.Add(rows.KeyOf(row));
+            whole.behind.push_back(balance += Move(rows.ValueAt(row, 0), rows.ValueAt(row, 1)));
         }
-        long_->keys.Resize(day->count);  // as it was first counted, whatever others have removed since
+        whole.keys.Resize(day->count);  // as it was first counted, whatever others have removed since
         // Pads with the last balance, so every place up to the counted size has one.
-        long_->behind.resize(day->count, balance);
+        whole.behind.resize(day->count, balance);
+        long_ = std::move(whole);
     }
     // The place of the page's first row within the day.
     const std::size_t first = from - day->first;
     const ado::KeptRows rows = Between(*day, *day, LineFields).Of(long_->keys.Part(first, upto - from));
-    for (std::int64_t row = 0; row < rows.Count(); ++row)
-        page.push_back(Line(rows, row, long_->behind[first + static_cast<std::size_t>(row)]));
+    for (std::int64_t row = 0; row < rows.Count(); ++row) {
+        const double balance = long_->behind[first + static_cast<std::size_t>(row)];
+        // A row that others have given another date is no longer one of this day.
+        page.push_back(IsOf(*day, rows.ValueAt(row, 1)) ? Line(rows, row, balance) : Gone(balance));
+    }
 }
 
 std::optional<std::size_t> LedgerLines::PlaceOf(ado::RowKey key) {
     if (days_.empty()) return std::nullopt;
-    const basic::Value stored =
-        Between(days_.front(), days_.front(), "LedgerTxnDate").Of({key}).ValueAt(0, 0);
-    const auto day = std::find_if(days_.cbegin(), days_.cend(), [&](const Day& of) {
-        // A Null date matches only the undated day; a stored date matches only a dated day of that
-        // number.
-        return of.dated ? !stored.IsNull() && basic::ToLong(stored) == of.number : stored.IsNull();
-    });
+    const Reading::Moment moment(*books_);
+    const ado::KeptRows found = Between(days_.front(), days_.front(), "LedgerTxnDate").Of({key});
+    // A row that is gone would read a Null date, as if it were of the undated day.
+    if (found.KeyOf(0) == 0) return std::nullopt;
+    const basic::Value stored = found.ValueAt(0, 0);
+    const auto day =
+        std::find_if(days_.cbegin(), days_.cend(), [&](const Day& of) { return IsOf(of, stored); });
     if (day == days_.cend()) return std::nullopt;
-    const auto place = Between(*day, *day, "LedgerTxnDate").Keys().PlaceOf(key);
-    // One is added for the opening line. The result is none when there are no days, no day
-    // matches, or the key is not among that day's rows.
-    return place ? std::optional(day->first + *place + 1) : std::nullopt;
+    // A long day that is held is shown by its kept keys, so they tell the place, too.
+    const auto place = long_ && long_->of == day
+                           ? long_->keys.PlaceOf(key)
+                           : Between(*day, *day, "LedgerTxnDate").Keys().PlaceOf(key);
+    // The result is none when there are no days, the row is gone, no day matches, the key is not
+    // among that day's rows, or rows added since have pushed it behind the day's counted places.
+    if (!place || *place >= day->count) return std::nullopt;
+    // One is added for the opening line.
+    return day->first + *place + 1;
 }
 
 std::size_t RowsOfLedger(Reading& books, std::int32_t ledger) {
